The signal tests for -d depend on how the suite itself was launched. Under nohup, for example, the child inherits an ignored SIGHUP, so the case that expects it to die by SIGHUP cannot hold. A run that never ends hangs the suite, a failed assertion can leave the child writing into the scratch directory, and a run that fails before it is signalled is reported only as one without a temporary file. Make the outcomes independent of the launcher, bounded in time and reported accurately, and also cover ignored SIGINT and SIGHUP.

The child that start_varnu forks changes its signal state in one situation only: when ignored is non-zero, it sets that signal to SIG_IGN. Otherwise it passes on whatever the test process has. An ignored disposition and the blocked-signal mask both survive fork and execv, so the launcher of the suite decides part of what the test measures.

This matters because of the very property the tests check. According to the comment at the top, a signal that the caller ignores stays ignored and the run completes. If the test process was started under nohup, SIGHUP is ignored before varnu begins, and varnu is then right to carry on. The expectation is wrong in that environment, not the program. A shell without job control does the same to SIGINT for a background job.

Take FourThreadsHupWhileStreaming under nohup. Its ignored field is false, so start_varnu receives 0 and leaves SIGHUP alone. The test sends SIGHUP, the run probably completes with status 0, and ASSERT_TRUE(WIFSIGNALED(status)) fails with "status 0". If the child sets SIGHUP to SIG_DFL before execv, the same case starts from the state it assumes, and WTERMSIG(status) should be SIGHUP.

The child therefore has to set its signal state completely. I give each of the three signals used by the cases either SIG_IGN or SIG_DFL, and then empty the mask. The mask needs the same care as the disposition, because a blocked signal would never be delivered unless varnu unblocks it itself. I set the dispositions first and unblock second. If either step fails, the child exits with 126, as it already does when chdir fails.

I could instead skip the affected cases when the test process ignores the signal. That would drop coverage exactly where the environment is unusual, and the child can set its own state at little cost. Resetting every signal that exists would be broader than needed, since the cases send only SIGINT, SIGTERM and SIGHUP.

The second weakness is the waiting loop. It runs until waitpid reports the child, with no limit. A plausible fault in signal handling is a worker that is never joined, and such a fault would show up as a suite that stands still without reporting a failure. A limit of 120 seconds per run should be far more than 3000 small files and one file of 40 MiB need, even on a slow machine. The failure text says whether the signal had been sent, which separates a hang in cleanup from a hang in ordinary extraction.

A limit is only useful if the child is then stopped. Today, any ASSERT that fails inside the loop returns from the test body and leaves the process running and unreaped. It could go on writing below the scratch directory while that directory is being removed. An object that owns the process solves this for every early return: its destructor sends SIGKILL and waits whenever the run has not been seen to end. Explicit cleanup before each assertion would be easy to forget in the next one, so I prefer the VarnuRun class.

The class stays small. It holds the pid, the start time, the ended flag and the status from waitpid. Copying is deleted, because two owners would both kill and wait for the same child. Its poll function returns false when waitpid fails, so the present ASSERT_GE on the waitpid result keeps its meaning and also gains the error text. The assertion that the signal was sent successfully stays as well.

The third weakness is the handling of runs to which no signal was sent. The present code executes continue before it looks at the status. Suppose execv fails and the child exits with 127, which waitpid reports as 32512. No temporary file appears, all five attempts pass by in the same way, and the test ends with "no run was seen with a temporary file". That text is true, but it hides the cause.

A run without a signal has a clear expected outcome: exit status 0 and all 3001 files in place. This is what the ignored cases already demand, so both situations can share that branch. With it, the 127 example fails in the first attempt, with 32512 in the message and 0 files present where 3001 are expected. I also stop the attempts once a failure is recorded, because four repetitions would add only noise. A healthy run that was merely too quick to be caught is still tried again.

The new environment handling needs a test of its own, or it would be exercised only when the suite's launcher happens to ignore or block one of these signals. I let a case ask that the test process ignore and block its signal while the run is started. One SIGHUP case with one thread and one SIGINT case with four threads then require the child to end by the signal. Without the reset in the child, the inherited state would reach varnu and these two cases should fail.

The state of the test process must be restored afterwards, since later tests share it. A scoped object saves the previous handler and mask and puts both back in its destructor, which also covers a failed assertion. It lives for the whole test body, so one of these signals sent to the suite itself in that time takes effect late at most. For the other cases it receives 0 and does nothing. The new field in SignalCase comes last and defaults to false, so the existing rows stay as they are.

Ignored signals are covered today by SIGTERM with four threads alone, although the comment at the top makes the promise for any signal. SIGHUP is the one that nohup relies on in practice, so I add it with four threads while the large file is streamed. SIGINT gets a case with one thread. Both expect what the SIGTERM case expects, namely status 0 and a full set of files.

The remaining risk is in the program rather than in the harness. I expect varnu to treat the three signals alike when they are ignored, because the stated promise makes no distinction, but that still has to be confirmed by running the new cases. The search for leftover temporaries and the comparison of the files in place still follow every run that ends, so no check becomes weaker.

@@ -1,11 +1,15 @@
 // A signal that ends -d leaves no temporary file behind, for one thread and for several: the
 // files written ahead by the workers and the one being written in turn (a large streamed one
 // among them) are removed, the files already in place are complete, and the process ends by
-// the signal itself. A signal the caller ignores stays ignored and the run completes.
+// the signal itself. A signal the caller ignores stays ignored and the run completes. What the
+// test runner itself ignores or blocks has no part in it, and a run that hangs is a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +25,10 @@
 constexpr int SMALL_FILES = 3000;
 // Beyond the size from which an entry is decoded as a stream straight into its file.
 constexpr size_t LARGE_FILE = size_t{40} << 20;
+// The signals that the cases send.
+constexpr int TESTED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Far beyond what a run takes: one still going after it hangs.
+constexpr std::chrono::seconds RUN_LIMIT{120};
 
 std::string small_name(int i) {
     char name[32];
@@ -49,7 +57,19 @@
     closedir(d);
 }
 
-// Starts varnu with args in cwd, the signal `ignored` (when non-zero) ignored: the child's id.
+// Gives the calling process a known state for the tested signals, whatever it inherited (nohup
+// ignores SIGHUP, a script's background job SIGINT): `ignored` ignored, the others at their
+// default action, no signal blocked. False when that fails.
+bool set_child_signals(int ignored) {
+    for (const int number : TESTED_SIGNALS)
+        if (signal(number, number == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Starts varnu with args in cwd, of the tested signals only `ignored` (none when zero) ignored:
+// the child's id.
 pid_t start_varnu(const std::vector<std::string>& args, const std::string& cwd, int ignored) {
     std::vector<std::string> argv{varnu_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -59,13 +79,74 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (ignored != 0) signal(ignored, SIG_IGN);
+        if (!set_child_signals(ignored)) _exit(126);
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
         execv(raw[0], raw.data());
         _exit(127);
     }
     return pid;
 }
+
+// A varnu started by start_varnu. One not seen to end when the object goes (after a failed
+// assertion) is killed and waited for: it must not write on into the scratch directory.
+class VarnuRun {
+  public:
+    VarnuRun(const std::vector<std::string>& args, const std::string& cwd, int ignored)
+        : pid_(start_varnu(args, cwd, ignored)) {}
+    ~VarnuRun() {
+        if (!started() || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    VarnuRun(const VarnuRun&) = delete;
+    VarnuRun& operator=(const VarnuRun&) = delete;
+    bool started() const { return pid_ > 0; }
+    bool ended() const { return ended_; }
+    // As waitpid gives it, once the run has ended.
+    int status() const { return status_; }
+    bool overdue() const {
+        return !ended_ && std::chrono::steady_clock::now() - start_ > RUN_LIMIT;
+    }
+    bool send(int number) const { return kill(pid_, number) == 0; }
+    // Looks, without waiting, whether the run has ended; false when waitpid fails.
+    bool poll() {
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        ended_ = got == pid_;
+        return got >= 0;
+    }
+
+  private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Makes the test process ignore and block a signal (none when zero) for the object's lifetime,
+// as a runner does that was itself started that way.
+class RunnerIgnores {
+  public:
+    explicit RunnerIgnores(int number) : number_(number) {
+        if (number_ == 0) return;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number_);
+        sigprocmask(SIG_BLOCK, &one, &mask_);
+        handler_ = signal(number_, SIG_IGN);
+    }
+    ~RunnerIgnores() {
+        if (number_ == 0) return;
+        signal(number_, handler_);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    RunnerIgnores(const RunnerIgnores&) = delete;
+    RunnerIgnores& operator=(const RunnerIgnores&) = delete;
+
+  private:
+    int number_;
+    sigset_t mask_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // The archive: many small files (seeds 1000 + i), then one large file (seed 7), stored.
 class ExtractSignal : public testing::Test {
@@ -94,6 +175,8 @@
     // The signal is sent once a temporary file of at least this size exists (1 MiB: the large
     // file being streamed into its file, after every small one).
     int64_t trigger_bytes;
+    // The test process ignores and blocks the signal: the run must not inherit that.
+    bool runner_ignores = false;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -118,27 +201,26 @@
 TEST_P(ExtractSignalCases, LeavesNoTemporaryAndOnlyCompleteFiles) {
     const SignalCase& c = GetParam();
     const std::string cwd = source->path();
-    // Runs that end before a temporary was seen are tried again.
+    const RunnerIgnores runner(c.runner_ignores ? c.signal_number : 0);
+    // Runs that end before the signal was sent must have completed, and are tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string out = std::string("out-") + c.name + "-" + std::to_string(attempt);
-        const pid_t pid =
-            start_varnu({"--threads", std::to_string(c.threads), "-d", "t.varnu", out}, cwd,
-                        c.ignored ? c.signal_number : 0);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool sent = false, ended = false;
-        while (!ended) {
+        VarnuRun run({"--threads", std::to_string(c.threads), "-d", "t.varnu", out}, cwd,
+                     c.ignored ? c.signal_number : 0);
+        ASSERT_TRUE(run.started());
+        bool sent = false;
+        while (!run.ended()) {
             std::vector<std::string> temporaries;
             int64_t largest = -1;
             find_temporaries(cwd + "/" + out, "", temporaries, largest);
             if (!sent && !temporaries.empty() && largest >= c.trigger_bytes) {
-                ASSERT_EQ(kill(pid, c.signal_number), 0);
+                ASSERT_TRUE(run.send(c.signal_number)) << std::strerror(errno);
                 sent = true;
             }
-            const pid_t got = waitpid(pid, &status, WNOHANG);
-            ASSERT_GE(got, 0);
-            ended = got == pid;
+            ASSERT_TRUE(run.poll()) << std::strerror(errno);
+            ASSERT_FALSE(run.overdue()) << "still running after " << RUN_LIMIT.count() << " s, "
+                                        << (sent ? "the signal sent" : "no signal sent");
         }
         std::vector<std::string> left;
         int64_t largest = -1;
@@ -146,15 +228,15 @@
         EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
         const int present = check_present_files(cwd + "/" + out, cwd);
         std::printf("%s: %d of %d files in place\n", c.name, present, SMALL_FILES + 1);
-        if (!sent) continue;
-        if (c.ignored) {
+        const int status = run.status();
+        if (c.ignored || !sent) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(present, SMALL_FILES + 1);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
             EXPECT_EQ(WTERMSIG(status), c.signal_number);
         }
-        return;
+        if (sent || HasFailure()) return;
     }
     FAIL() << "no run was seen with a temporary file";
 }
@@ -168,6 +250,10 @@
     {"FourThreadsTerm", 4, SIGTERM, false, 0},
     {"FourThreadsHupWhileStreaming", 4, SIGHUP, false, STREAMING},
     {"FourThreadsTermIgnored", 4, SIGTERM, true, 0},
+    {"OneThreadIntIgnored", 1, SIGINT, true, 0},
+    {"FourThreadsHupIgnoredWhileStreaming", 4, SIGHUP, true, STREAMING},
+    {"OneThreadHupRunnerIgnores", 1, SIGHUP, false, 0, true},
+    {"FourThreadsIntRunnerIgnores", 4, SIGINT, false, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extract, ExtractSignalCases, testing::ValuesIn(SIGNAL_CASES),
